When Factory Mode takes values over from the factory model dialog, the document, the range list and the settings can end up disagreeing. The range list is rebuilt only for an accepted range, and then with the old signalling type. While the new-range question is open, the document already carries the new model name but its old range and signalling. A declined range leaves the settings' previous range untouched, so a stale one can be remembered for the next start. The accepted values should reach the document together, the range list should follow any of them, and a declined range should leave the document's own range remembered.

TakeFactoryModel writes straight into the document through the reference from m_context.data.Identity(), one value at a time. The model name goes in first, then the range, then the signalling type. Each step sets changed, and modelChanged is called once at the end. That single call suggests one take-over, but the document, the range list and the settings are each handled at a different moment, and they do not always agree afterwards.

The clearest fault is the order around the range list. SetModel receives the identity inside the range branch, right after freqRange is replaced, and its comment insists that the range text must be in place first. The signalling type is assigned only after that branch. CDocumentIdentity carries signal, and the catalogue behind the list is also made from a signal, so the list is built from an identity that is out of date a few statements later.

The second fault has the same root. Because SetModel sits inside the branch for an accepted range, taking only the model name or only the signalling type never rebuilds the list. The main window is still told through modelChanged that the model changed. How far the records depend on the name and the signal is decided inside the catalogue and still has to be checked, but this code should not rely on their being irrelevant. It should hand over the finished identity whenever any part of it changes.

The third point is the question itself. CheckNewFreqRange may call the AskNewRange callback, which waits for the user. At that moment identity.modelName may already be new, while freqRange and signal are still old, and the main window has not been told. Anything that reads the document meanwhile, for example a repaint, would find a mixture that matches neither the old radio nor the new one.

The fourth point concerns a No. CSettings keeps the answer in LastRangeAnswer, and after a No, WriteChoices stores PreviousRange as the range to remember. The present lines skip the range in that case but never touch PreviousRange. Unless CheckNewFreqRange fills it, which its description does not suggest, Settings.ini receives whatever an earlier radio contact left there, possibly an empty text. The document meanwhile keeps its own range, and that is the one the next start should have.

I therefore gather the values in a copy of the identity called taken. The name and the signalling type go in first, because neither needs an answer from the user. The range comes last, since it is the only value that can be refused. CheckNewFreqRange gets the copy, so it sees the same model identifier and the new name as before, and now the new signal too. The document is assigned once, after the question, and SetModel and modelChanged follow in that order, so the main window's rebuild finds the finished range list.

Moving the signalling block above the range block and leaving everything else alone would be smaller. It would cure the stale signal, but the list would still ignore a name or a signal taken alone, and the document would still be half changed during the question. Calling SetModel in each of the three branches would rebuild the list up to three times, twice from an unfinished identity. The copy with one assignment solves these cases in one place.

For a concrete case, take a document with range 136-174 and signal 0, and a block with limits 43000000 and 45000000 in 10 Hz units and signalling type 1. The user takes both and the range is accepted. Under the present lines SetModel receives 430-450 with signal 0, and signal becomes 1 afterwards. Under the new lines SetModel receives 430-450 with signal 1, which is exactly what the document holds. If only the signalling type is taken, the present lines never call SetModel, while the new ones call it with 136-174 and signal 1.

Now suppose the user takes the same range but declines to add it, while PreviousRange still holds 400-470 from an earlier radio. Today the document stays at 136-174, yet PreviousRange remains 400-470, and that is what gets written for the next start. With the new lines PreviousRange becomes 136-174, read from identity, which at that point is still the untouched document. If nothing else was taken, changed stays false and the function returns without rebuilding the list or telling the main window, just as a lone refusal does today.

The conversion of the limits moves into a small function, FactoryRange, which returns a FreqRangeRec or nullopt. That keeps the branch readable now that it has two outcomes. It still requires both ends, still drops a fraction of a MHz by integer division, and still fills the third and fourth limits with the same pair and takes the flags from RangeFlags. A block with an erased limit therefore leaves the document's range alone and asks no question, as before. The function can live in an unnamed namespace beside its only caller, so the class declaration stays as it is.

What a caller can notice is limited. The range list is also rebuilt after a name or a signalling type taken alone, which costs one more reading of Model.dat at the end of a dialog. PreviousRange changes after a No. I do not set it when the range is accepted, because the document's range is then meant to change and the refusal rule does not apply. The main window is still told at most once, and a missing modelChanged callback is still tolerated.

A test should take the signalling type together with a known range and, inside modelChanged, compare the document with all the taken values. Another should answer the new-range question with a handler that reads the document's identity and finds it unchanged, even when a new model name is being taken. A third should decline the range with a different PreviousRange set beforehand, and expect the document's own range in that field. Blocks with only one valid limit deserve a case as well, to pin down that no question appears.

@@ -4,7 +4,8 @@
  * and call Leave before anything waits on the user; the session's destructor calls Leave again on
  * the way out. Factory Mode runs the factory model dialog and then copies into the document
  * identity whichever of model name, frequency range and signalling the dialog reports as taken,
- * telling the main window once if any of them changed.
+ * all of them together once the new-range question is answered. If any of them changed, it rebuilds
+ * the range list from the finished identity and tells the main window once.
  */
 #include "factory/factory_commands.h"
 
@@ -22,6 +23,8 @@
 #include "records/radio_info_data.h"
 #include "shell/message_box.h"
 #include "util/text_format.h"
+
+#include <optional>
 
 namespace qrv {
 
@@ -69,41 +72,63 @@
     TakeFactoryModel(dialog);
 }
 
+namespace {
+
+// The range of the radio info in whole MHz, with its flags; nullopt unless the radio info gives
+// both ends.
+std::optional<FreqRangeRec> FactoryRange(const CRadioInfoData& info)
+{
+    const auto lower = info.LowerFrequency();
+    const auto upper = info.UpperFrequency();
+    if (!lower || !upper)
+        return std::nullopt;
+    // Integer division drops any fraction below a whole MHz at both ends.
+    const int lowerMHz = static_cast<int>(*lower / kUnitsPerMHz);
+    const int upperMHz = static_cast<int>(*upper / kUnitsPerMHz);
+    return FreqRangeRec{lowerMHz, upperMHz, lowerMHz, upperMHz, info.RangeFlags()};
+}
+
+} // namespace
+
 void CFactoryCommands::TakeFactoryModel(const CDlgFactoryModel& dialog)
 {
     CSettings& settings = m_context.settings;
     CDocumentIdentity& identity = m_context.data.Identity();
     const CRadioInfoData& info = m_context.data.RadioInfo();
+    // The values are gathered in a copy, so the document keeps its old identity as a whole while
+    // the new-range question waits for the user.
+    CDocumentIdentity taken = identity;
     bool changed = false;
     if (dialog.ModelNameTaken()) {
-        identity.modelName = info.ModelName();
+        taken.modelName = info.ModelName();
+        changed = true;
+    }
+    if (dialog.SignalTaken()) {
+        taken.signal = info.SignallingType();
         changed = true;
     }
     if (dialog.RangeTaken()) {
-        const auto lower = info.LowerFrequency();
-        const auto upper = info.UpperFrequency();
-        // A range is built only when the radio info gives both ends.
-        if (lower && upper) {
-            // Integer division drops any fraction below a whole MHz at both ends.
-            const int lowerMHz = static_cast<int>(*lower / kUnitsPerMHz);
-            const int upperMHz = static_cast<int>(*upper / kUnitsPerMHz);
-            const FreqRangeRec range{lowerMHz, upperMHz, lowerMHz, upperMHz, info.RangeFlags()};
+        // Without both ends there is no range to ask about, and the document keeps its own.
+        if (const auto range = FactoryRange(info)) {
             // A range the user declines to add to the model stays out of the document.
-            if (m_context.ranges.CheckNewFreqRange(settings, identity, range,
-                                                   AskNewRange(m_context.parent, settings)) != 1) {
-                identity.freqRange = MakeRangeText(lowerMHz, upperMHz);
-                // SetModel gets the identity only after its range text has been replaced.
-                m_context.ranges.SetModel(settings.ProgramDirectory(), identity);
+            if (m_context.ranges.CheckNewFreqRange(settings, taken, *range,
+                                                   AskNewRange(m_context.parent, settings)) == 1) {
+                // After a No the settings remember the previous range, so it has to be the one
+                // the document keeps.
+                settings.PreviousRange = identity.freqRange;
+            } else {
+                taken.freqRange = MakeRangeText(range->lower, range->upper);
                 changed = true;
             }
         }
     }
-    if (dialog.SignalTaken()) {
-        identity.signal = info.SignallingType();
-        changed = true;
-    }
+    if (!changed)
+        return;
+    identity = taken;
+    // SetModel gets the identity only now that name, signalling and range are all settled.
+    m_context.ranges.SetModel(settings.ProgramDirectory(), identity);
     // One call covers all three changes; with no modelChanged set nothing is told.
-    if (changed && m_context.modelChanged)
+    if (m_context.modelChanged)
         m_context.modelChanged();
 }
 
